NetworkElement decides in three separate places which child block gets an event: for start tags, for attributes and for end tags. Each place spells out the contact, network_items and options blocks again with their flags and pointers, and all three must agree on the order in which the blocks are tried. If one of them drifts, nested options could replace the network's own options, or a finished block could be lost or deleted twice. Please rework the routing so that the blocks and their order are described once and all three kinds of event follow that description. Parsing results, return values and log texts must stay exactly as they are.

The routing of events to child blocks lives in three functions today. startNetworkElement, handleAttribute and endNetworkElement each walk through contact, network_items and options in that order, and each names the flags and pointers again: mInContact with mContact, mInNetworkItems with mCurrentNetworkItems, and mInOptions with mBaseOptions. The three chains have the same shape but slightly different conditions, so they have to be compared by eye to see that they agree.

The order matters. An options tag can stand inside network_items, and the comment in startNetworkElement says that network_items is tested before options so that such a tag does not replace mBaseOptions. endNetworkElement depends on the same order without saying so: if it tried options first, the nested end tag would go to mBaseOptions whenever that pointer is set. handleAttribute depends on it too when more than one flag is set. A rule that three functions must follow is explained in only one of them.

The ownership rules are spread out in the same way. Two of the blocks stay on their pointer when they end, while a finished network_items block moves to mNetworkItems and its pointer is cleared. That difference shows only when the end branches are read side by side. Somebody who copies the contact branch for a further list-like block gets the wrong behaviour without any warning from the compiler.

I want one description per block and one place that fixes the order. The file already does this for plain texts, where kTexts pairs a tag with a pointer to member. ChildBlock extends that idea: it holds the tag, the pointer the block hangs on, its open flag, its attribute handler and the list that receives finished blocks. The last two may be null, which states directly that contact takes no attributes and that contact and options stay where they are.

The three element classes share no base class, so a plain array like kTexts cannot hold their descriptions. A common interface would suit an array, but it would mean changing the headers of all three classes for a matter that concerns only this one. A template struct and a generic lambda cover the different types at compile time and stay inside this source file.

askBlocks offers an event to contact, then to network_items, then to options, and stops at the first block that answers. The answer is a std::optional<bool>, because two different facts have to come back: whether a block took the event at all, and whether the block accepted it. A plain bool would merge "not mine" with "mine, but refused", and those two lead to different results in every caller.

The contact block shows why that distinction is needed. Suppose the reader passes an attribute named version with the value 2 while mInContact is set. Today handleAttribute returns false at its first test. With the new code the contact description is open and has an element, but its handleAttributes is null, so the lambda returns an optional that holds false. handleAttribute tests whether an answer is present, finds one and returns that false. It must not fall through to parseNetworkAttributes, which would treat the value as the version of the network.

For attributes I use one condition for all blocks: the flag is set and the pointer is not null. Today the contact test looks at the flag alone. The result is the same, because startNetworkElement sets mInContact only directly after it has assigned a new ContactElement, and the end of a contact block clears the flag without touching the pointer. The configuration reader treats a false from handleAttribute as a refusal, so this return value is one that I have to preserve exactly.

Start tags keep their present meaning. If the name equals the tag of a block, the old element is deleted, a new one is created and the flag is set; after that, an open block receives the tag. A second contact or options block still replaces the first, and a network_items block left open is still discarded. When no block answers, value_or(true) gives the same true that the function returns today. The name is now copied into the child's startElement instead of moved, which costs one small string copy and avoids having to reason about a moved-from name while further blocks might be asked. Since std::move has no other use here, the utility include can go and optional takes its place.

Take a network that has already read its own options, followed by network_items with an options tag inside it. At the nested start tag, name is "options", mInNetworkItems is true and mInOptions is false. Today the contact condition fails, the network_items condition holds because of its flag, and mCurrentNetworkItems gets the tag. With the new code the contact description returns an empty optional, the network_items description is open and answers, and options is never asked. mBaseOptions keeps its element in both cases.

The end tag of that network_items block is the second case to follow through. With mNetworkItems empty, the block's endElement runs first and its result is kept. Then the pointer goes into the list, so its size becomes 1, mCurrentNetworkItems becomes null and mInNetworkItems becomes false. The new lambda performs the same steps in the same order, but only because the finished member of this description is set. For contact and options it is null, so just the flag is cleared.

End tags also need the null check that start tags do without. Today an end tag whose name matches a block but whose pointer is null drops through to the later conditions and finally to parseNetworkBlock. I keep that by returning an empty optional when the element is null, so the remaining blocks are asked and the fallback stays in place. Whether the reader ever lets such an unmatched end tag through still has to be checked, but the routing does not depend on it.

There are limits to what I want to change. A contact tag inside network_items still opens the contact block of the network, because a matching name counts as much as an open flag in the present conditions and contact is asked first. Giving an open block full priority might be sensible, but it would change results, and it depends on what the item blocks do with foreign tags. That is a separate decision, and this work should leave every parse result as it is.

Tests should pin the cases where the order or the null members matter. One should read network options, then a network_items block with its own options under the same id, and expect getBaseOptionValueById to return the network's value. Another should close two network_items blocks and expect a count of 2 with both blocks in file order. A third should send an attribute inside contact and expect false, then send subnets directly under network after contact has closed and expect it in mSubnets. Destroying the tree after an unfinished network_items block, under a memory checker, would cover the ownership side.

@@ -3,12 +3,12 @@
  * must send a start tag before its attributes and text, because startElement sets the flags that
  * decide which block gets them. Text gathers in mCharacters and is handed on at the end tag,
  * either to the open child block or to parseNetworkBlock. The blocks hang on raw pointers that
- * this class owns.
+ * this class owns. Which block is offered an event first is settled in askBlocks alone.
  */
 #include "config/networkelement.h"
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "config/contactelement.h"
 #include "config/networkitemselement.h"
@@ -42,6 +42,35 @@
     {"unsupported_os_url", &NetworkElement::mUnsupportedOsUrl, false},
     {"server_address", &NetworkElement::mServerAddress, false},
 };
+
+// A block below <network>. The open flag is set from the block's start tag to its end tag.
+template <typename Element>
+struct ChildBlock {
+    std::string_view tag;
+    Element* NetworkElement::*element;
+    bool NetworkElement::*open;
+    bool (Element::*handleAttributes)(std::string, std::string);  // null: the block takes no attributes
+    std::vector<Element*> NetworkElement::*finished;              // null: a finished block stays on element
+    static Element* create() { return new Element(); }
+};
+
+// Offers an event to the blocks in turn until one answers; empty when none does. network_items comes
+// before options, so an options block nested in network_items goes to that block and doesn't replace
+// mBaseOptions.
+template <typename Ask>
+std::optional<bool> askBlocks(Ask ask)
+{
+    std::optional<bool> answer = ask(ChildBlock<ContactElement>{
+        "contact", &NetworkElement::mContact, &NetworkElement::mInContact, nullptr, nullptr});
+    if (!answer)
+        answer = ask(ChildBlock<NetworkItemsElement>{
+            "network_items", &NetworkElement::mCurrentNetworkItems, &NetworkElement::mInNetworkItems,
+            &NetworkItemsElement::handleAttributes, &NetworkElement::mNetworkItems});
+    if (!answer)
+        answer = ask(ChildBlock<OptionsElement>{"options", &NetworkElement::mBaseOptions, &NetworkElement::mInOptions,
+                                                &OptionsElement::handleAttributes, nullptr});
+    return answer;
+}
 
 }  // namespace
 
@@ -86,13 +115,13 @@
 // no block open it is read as one of the network element.
 bool NetworkElement::handleAttribute(std::string name, std::string value)
 {
-    if (mInContact)
-        return false;  // the contact block takes no attributes
-    if (mInNetworkItems && mCurrentNetworkItems)
-        return mCurrentNetworkItems->handleAttributes(name, value);
-    if (mInOptions && mBaseOptions)
-        return mBaseOptions->handleAttributes(name, value);
-    return parseNetworkAttributes(name, value);
+    std::optional<bool> answer = askBlocks([&](const auto& block) -> std::optional<bool> {
+        auto* element = this->*block.element;
+        if (!(this->*block.open) || !element)
+            return std::nullopt;
+        return block.handleAttributes && (element->*block.handleAttributes)(name, value);
+    });
+    return answer ? *answer : parseNetworkAttributes(name, value);
 }
 
 bool NetworkElement::endElement(std::string name)
@@ -119,33 +148,18 @@
         mHasNetwork = true;
         return true;
     }
-    if (name == "contact"sv || mInContact) {
-        if (name == "contact"sv) {
-            delete mContact;  // a repeated block replaces the earlier one
-            mContact = new ContactElement();
-            mInContact = true;
-        }
-        return mContact->startElement(std::move(name));
-    }
-    // Tested before options, so an options block nested in network_items goes to that block and
-    // doesn't replace mBaseOptions.
-    if (name == "network_items"sv || mInNetworkItems) {
-        if (name == "network_items"sv) {
-            delete mCurrentNetworkItems;  // a block left open is discarded
-            mCurrentNetworkItems = new NetworkItemsElement();
-            mInNetworkItems = true;
-        }
-        return mCurrentNetworkItems->startElement(std::move(name));
-    }
-    if (name == "options"sv || mInOptions) {
-        if (name == "options"sv) {
-            delete mBaseOptions;
-            mBaseOptions = new OptionsElement();
-            mInOptions = true;
-        }
-        return mBaseOptions->startElement(std::move(name));
-    }
-    return true;
+    std::optional<bool> answer = askBlocks([&](const auto& block) -> std::optional<bool> {
+        auto*& element = this->*block.element;
+        if (name == block.tag) {
+            delete element;  // a repeated block replaces the earlier one, a block left open is discarded
+            element = block.create();
+            this->*block.open = true;
+        }
+        if (!(this->*block.open))
+            return std::nullopt;
+        return element->startElement(name);
+    });
+    return answer.value_or(true);
 }
 
 bool NetworkElement::parseNetworkAttributes(std::string name, std::string value)
@@ -199,31 +213,24 @@
         }
         return true;
     }
-    if ((name == "contact"sv || mInContact) && mContact) {
-        // The name is copied, not moved, because the test below still needs it to see whether the
-        // block itself ends.
-        bool result = mContact->endElement(name, mCharacters);
-        if (name == "contact"sv)
-            mInContact = false;
+    std::optional<bool> answer = askBlocks([&](const auto& block) -> std::optional<bool> {
+        auto*& element = this->*block.element;
+        if ((name != block.tag && !(this->*block.open)) || !element)
+            return std::nullopt;
+        bool result = element->endElement(name, mCharacters);
+        if (name != block.tag)
+            return result;
+        if (block.finished) {
+            // Ownership passes from the pointer to the list; without the reset the destructor
+            // would delete the block twice.
+            (this->*block.finished).push_back(element);
+            element = nullptr;
+        }
+        this->*block.open = false;
         return result;
-    }
-    if ((name == "network_items"sv || mInNetworkItems) && mCurrentNetworkItems) {
-        bool result = mCurrentNetworkItems->endElement(name, mCharacters);
-        if (name == "network_items"sv) {
-            // Ownership passes from mCurrentNetworkItems to the list; without the reset the
-            // destructor would delete the block twice.
-            mNetworkItems.push_back(mCurrentNetworkItems);
-            mCurrentNetworkItems = nullptr;
-            mInNetworkItems = false;
-        }
-        return result;
-    }
-    if ((name == "options"sv || mInOptions) && mBaseOptions) {
-        bool result = mBaseOptions->endElement(name, mCharacters);
-        if (name == "options"sv)
-            mInOptions = false;
-        return result;
-    }
+    });
+    if (answer)
+        return *answer;
     parseNetworkBlock(name);
     return true;
 }
